A listing whose lines end in a carriage return alone is recognised as SMDB, because the check ends the first line at CR or LF. The parser ends lines only at LF, so it takes the whole listing as line 1 and stops with a misleading complaint about the crc. A recognised listing should import whatever its line endings are: LF, CR LF or CR alone. Line numbers in errors should count those same lines. It is accepted that a CR inside a line now ends that line, and that CR CR LF counts as two endings.

The check and the parser disagree about what a line is. IsSmdb goes through FirstLine, which cuts the content at the first character that is either CR or LF. ParseSmdb searches for '\n' alone, and afterwards drops one trailing '\r' from the line it found. For LF and CR LF the two give the same first line. For a lone CR they do not, and the check's answer is then a promise that the parser cannot keep.

That matters because of how the import uses the pair: it calls ParseSmdb as soon as IsSmdb returns true. A listing with lone CR endings is therefore claimed as SMDB and then refused, so the user gets an error about a field that is perfectly fine.

Take two good records joined by a single '\r', the first with the CRC 0A1B2C3D. IsSmdb sees only the first record, with its five fields and a 64-digit SHA-256, and returns true. In ParseSmdb, content.find('\n') returns npos, so the line is the whole content. SplitFields probably leaves everything after the fourth tab in the last field, so crc becomes 0A1B2C3D, the '\r' and the entire second record. IsDatCrc rejects that, and the message is "line 1: crc is not eight hexadecimal digits". With one shared notion of a line, the same content gives two lines, the first crc is exactly 0A1B2C3D, and both roms are added.

The opposite repair would be to make the check cut at LF only, but such a listing would still be recognised, since its first field is still a SHA-256 and the splitter still finds five fields. That would make the two functions agree on what a line is, but the user would still be left without the import, and with the same misleading message. The fields themselves are sound and only the line ending is unusual, so reading the listing is the more useful answer.

I could also change the search in ParseSmdb to find_first_of and leave FirstLine as it is. That fixes today's case but keeps two copies of the byte order mark test and two places that decide where a line ends, which is how the mismatch became possible. I prefer a small LineReader that both functions construct from the content. It skips the mark in its constructor, and each call to Next moves to the following line and counts it. FirstLine then has no purpose and goes away.

The delicate part is consuming the ending. CR LF has to count as one ending, otherwise every line of a Windows file would be followed by an empty one. The roms would still come out right, since blank lines are skipped, but the line numbers in errors would be nearly doubled. So Next looks for "\r\n" first and removes both characters, and otherwise removes a single one. When the last line has no ending, rest is already empty after the line is taken, so nothing more is removed and the next call returns false. The present loop needs an explicit guard against npos + 1 wrapping to 0; removing line.size() characters avoids that arithmetic altogether.

The number has to be counted inside Next, before the caller decides that a line is blank. That keeps the property that the present comment in ParseSmdb describes, namely that the number in an error matches the file. For a listing of a good record, a blank line and a record with a bad SHA-256, all ended by CR LF, the error names line 3 today and names line 3 afterwards. With lone CR endings the same listing fails today at line 1 on its crc, and afterwards it reports line 3 and the SHA-256.

Two other inputs change. A line that ends in CR CR LF currently keeps one '\r' in its last field and fails on the crc. Afterwards the first CR ends the record and the CR LF ends an empty line, so the record is read and later line numbers count that extra line. A CR in the middle of a later line, for example inside its path, is tolerated by the present parser and could even end up in rom.name. It now splits the line, and the first piece fails for having fewer than five fields. A path with a CR in it is far more likely to be damage than intent, and the check already refuses it in the first line.

IsSmdb itself should give the same answers as before. Empty content makes Next return false, and a first line that is blank still yields an empty line, which cannot supply five fields. I deliberately do not let the check skip leading blank lines, because its contract speaks of the content's first line, and widening what it recognises is a separate question.

There is a small cost. Searching for either of two characters is probably slower than searching for '\n' alone, and a large listing has many lines. The parser also splits each record, validates hexadecimal digits and copies a name, so I expect the difference to be minor, and I accept it for having one rule. The lines remain views into the caller's content, so no text is copied to normalise the endings.

Tests should parse the same two records with LF, CR LF and lone CR, each with and without a final ending and once with a byte order mark, and expect the same two roms. Another test should put a faulty record after a blank line and check that the error names line 3 for each of the three endings. A CR CR LF case and a CR inside a later path would pin down the remaining behaviour, and IsSmdb should be checked on empty content and on a leading blank line.

@@ -1,6 +1,7 @@
 /*
- * Recognises and reads listings with one rom per line. The check and the parser both skip a UTF-8
- * byte order mark and cut lines with the same splitter, whose fields are views into the caller's
+ * Recognises and reads listings with one rom per line. The check and the parser take their lines
+ * from the same reader, which skips a UTF-8 byte order mark and accepts LF, CR LF and a lone CR as
+ * endings, and cut them with the same splitter. Lines and fields are views into the caller's
  * content. The check looks at the first line alone; the parser walks all lines, and each one that
  * is not blank adds a rom, is counted as lacking a CRC, or ends the parse with an error.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kFields = 5;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsHex(std::string_view text, size_t digits)
 {
@@ -42,11 +44,34 @@
     return count;
 }
 
-std::string_view FirstLine(std::string_view content)
-{
-    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
-    return content.substr(0, content.find_first_of("\r\n"));
-}
+// Walks the content's lines, past a byte order mark. A line ends at LF, CR LF or a lone CR; the
+// last one may lack its ending.
+struct LineReader {
+    std::string_view rest;  // what follows the current line and its ending
+    std::string_view line;  // the current line, without its ending
+    int number = 0;         // the current line's, from 1; blank lines count too
+
+    explicit LineReader(std::string_view content) : rest(content)
+    {
+        if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Moves to the next line; false when none is left.
+    bool Next()
+    {
+        if (rest.empty()) return false;
+        line = rest.substr(0, rest.find_first_of("\r\n"));
+        rest.remove_prefix(line.size());
+        // CR LF is one ending, or every line of such a file would count twice. Nothing is left
+        // to remove after a last line without an ending.
+        if (rest.starts_with("\r\n"))
+            rest.remove_prefix(2);
+        else if (!rest.empty())
+            rest.remove_prefix(1);
+        ++number;
+        return true;
+    }
+};
 
 [[noreturn]] void Fail(int line, const char* what)
 {
@@ -58,34 +83,26 @@
 bool IsSmdb(std::string_view content)
 {
     std::array<std::string_view, kFields> fields;
-    return SplitFields(FirstLine(content), fields) == kFields && IsHex(fields[0], 64);
+    LineReader lines(content);
+    return lines.Next() && SplitFields(lines.line, fields) == kFields && IsHex(fields[0], 64);
 }
 
 DatFile ParseSmdb(std::string_view content)
 {
     DatFile dat;
-    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    LineReader lines(content);
     std::array<std::string_view, kFields> fields;
-    int lineNumber = 0;
-    while (!content.empty()) {
-        const size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        // Without a final newline, end is npos and end + 1 would wrap to 0, so the loop would
-        // never finish.
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        // Counted before blank lines are skipped, so the number in an error matches the file.
-        ++lineNumber;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.empty()) continue;
-        if (SplitFields(line, fields) != kFields)
-            Fail(lineNumber,
+    while (lines.Next()) {
+        if (lines.line.empty()) continue;
+        if (SplitFields(lines.line, fields) != kFields)
+            Fail(lines.number,
                  "expected five tab-separated fields: SHA-256, path, SHA-1, MD5, CRC-32");
         const auto [sha256, path, sha1, md5, crc] = fields;
-        if (!IsHex(sha256, 64)) Fail(lineNumber, "the SHA-256 is not 64 hexadecimal digits");
+        if (!IsHex(sha256, 64)) Fail(lines.number, "the SHA-256 is not 64 hexadecimal digits");
         // With no separator, npos + 1 wraps to 0 and the whole path is the name; "a/b.bin" gives
         // "b.bin", and "a/" gives an empty name.
         const std::string_view fileName = path.substr(path.find_last_of("/\\") + 1);
-        if (fileName.empty()) Fail(lineNumber, "the path names no file");
+        if (fileName.empty()) Fail(lines.number, "the path names no file");
         DatRom rom;
         rom.name = fileName;
         ReadRomHashField("sha1", sha1, rom.hashes);
@@ -94,7 +111,7 @@
             ++dat.withoutCrc;
             continue;
         }
-        if (!IsDatCrc(crc)) Fail(lineNumber, "crc is not eight hexadecimal digits");
+        if (!IsDatCrc(crc)) Fail(lines.number, "crc is not eight hexadecimal digits");
         rom.crc = UpperText(crc);
         dat.roms.push_back(std::move(rom));
     }
